The list tests never put one node into two lists at a time through separate link members. ZuListBareTwoWay is tested only with its default link fields, and the ZuListBare kinds use only the two policies that come with the header. A list that touched the wrong member could therefore pass unnoticed. Please cover lists linked through members that the caller names, one-way and two-way, including nodes that stand in several lists at once. Adding to or removing from one list must leave the others as they were. The existing checks should stay.

ZuListBare and ZuListBareTwoWay both take a policy that says which member of the item carries the link. The reason to have such a parameter is that an item can sit in more than one list at a time, each list using a member of its own. The tests here go through the lists' operations, but they hardly touch that parameter, so the promise behind it is mostly unchecked.

In the present lines, Node has pNextItem and pNextLightItem, and ListKinds uses ZuListBareNextItem for the first three kinds and the light list's default for the fourth. Both policies come from the header. The list that keeps a count is only ever tried with pNextItem. Two link members are available, but each typed test runs a single kind of list, so the nodes never carry two sets of live links together.

The two-way side is narrower still. TwoWayNode has one pair of links, and TwoWayOrder accepts only ZuListBareTwoWay<TwoWayNode>, which means the default links. If AddFirst or Remove in that class wrote pPrevLightItem directly instead of asking the policy, these tests would give the same results as now, because the default policy names that very field.

I start with a third member on Node, pNextQueued, and a policy NextQueued that returns it. Its shape is that of the header's own policies: a static Get template returning a reference to the pointer. Reusing pNextLightItem with a counted list would also give a new combination, but it would not show that a caller can bring a policy of its own, and it would leave just two members for the sharing test.

Adding two entries to ListKinds is the cheapest way to get broad coverage. One is a list with count and last pointer linked through NextQueued, the other is the light list through the same policy. The typed tests then run on them without any change to their bodies. The two entries sit at opposite ends of what a list stores, so a stored last pointer and a last item found by walking are both tried with the caller's member. The comment above the typedef has to mention the new difference, because it describes the kinds as differing in what they store.

The typed tests still use one list kind at a time, so sharing needs a test of its own. I put five nodes into three lists: one through pNextItem in the order 0 to 4, the light list through AddFirst in the order 4 to 0, and the even ones into the queued list as 0, 2, 4. Different orders matter here. If all three lists held the same sequence, a list that followed a neighbour's member could still give the right answer by luck.

The removals are chosen to hit different positions. Node 1 is not in the queued list, so Remove there has to return ZU_Fail although the node is linked in the other two. Taking 2 out of the first list leaves 0, 1, 3, 4, while the queued list still reads 0, 2, 4. RemoveFirst on the light list takes 4, which is the last item of the other two, and their Last must not move. Later the queued list gives up 4 itself, so its Last becomes 2 and its Length 2, while the first list still ends with 4.

For the two-way list I add a second pair of fields to TwoWayNode and a policy OwnerLinks with both Get and Prev, since that list asks for both directions. TwoWayOrder becomes a template over the link policy and reads the back link through TLinks::Prev. Its existing callers keep working, because the default policy is deduced from the argument type. A second copy of the function for the other links would repeat the same walk and could drift away from the first.

Generalising only the parameter type of TwoWayOrder would not be enough, and an example shows why. Suppose the default list reads 3, 2, 1, 0 and the owner list reads 1, 2, 3. Walking the owner list starts at 1 with an expected predecessor of null, but the present comparison reads pPrevLightItem, which for 1 points to 2. A correct list would be reported as broken. With TLinks::Prev the values met are null, 1 and 2, as they should be.

The two-way sharing test uses exactly those two orders. Node 0 is only in the default list, so the owner list must refuse it. Its owner links are null, so Remove has to compare it with the first item, which is 1. Removing 2 from the default list leaves 3, 1, 0 and clears that pair of links, while its owner links must still point to 3 and 1. After that, 1 leaves the owner list from the front and 2 follows it, leaving 3 alone. A second attempt to take 2 out of the default list must still return ZU_Fail.

I also add a size check for the light list with NextQueued. The policy has only a static function and is never stored, so naming another member must still give a list head of one pointer. The wider Node does not affect that figure, because the check measures the head and not the item. The two size checks already there stay as they are.

None of this needs the headers to change, because the policies are ordinary template arguments. The nodes are local arrays owned by the tests, and these lists neither allocate nor destroy them, so there is nothing to release at the end of a test. The new members have null initialisers like the existing ones, and the nodes are default-constructed, so the wider structs need no changes where they are used. The description at the top of the file gets one sentence about the shared nodes.

@@ -4,7 +4,8 @@
  * linking lists are judged by walking them and comparing the result with what First, Last and
  * Length report. For the value list and the pool, the fixture's count of outstanding allocations
  * shows when a node or chunk is taken, reused or given back, and the count of live items shows
- * that each one is destroyed.
+ * that each one is destroyed. Link policies written here put the same nodes into several linking
+ * lists at once.
  */
 #include <vector>
 
@@ -21,7 +22,16 @@
 struct Node {
   Node* pNextItem = nullptr;
   Node* pNextLightItem = nullptr;
+  Node* pNextQueued = nullptr;
   int v = 0;
+};
+
+// A caller's own link policy, beside the two that come with ZuListBare.
+struct NextQueued {
+  template <class T>
+  static T*& Get(T* in_pItem) {
+    return in_pItem->pNextQueued;
+  }
 };
 
 template <class L>
@@ -61,10 +71,12 @@
 
 // The kinds differ in what they store besides the first item: the last pointer, the last pointer
 // and a count, a count alone, or nothing more. What is not stored has to be found by walking, yet
-// the same calls must give the same answers.
+// the same calls must give the same answers. The last two kinds link through the member that
+// NextQueued names.
 typedef ::testing::Types<ZuListBare<Node>, ZuListBare<Node, ZuListBareNextItem, ZuCountPolicyWithCount>,
                          ZuListBare<Node, ZuListBareNextItem, ZuCountPolicyWithCount, ZuLastPolicyNoLast>,
-                         ZuListBareLight<Node>>
+                         ZuListBareLight<Node>, ZuListBare<Node, NextQueued, ZuCountPolicyWithCount>,
+                         ZuListBareLight<Node, NextQueued>>
     ListKinds;
 TYPED_TEST_SUITE(ListBareTest, ListKinds);
 
@@ -132,21 +144,68 @@
 TEST(ListBareLayout, LightListIsOnePointer) {
   EXPECT_EQ(sizeof(void*), sizeof(ZuListBareLight<Node>));
   EXPECT_EQ(2 * sizeof(void*), sizeof(ZuListBare<Node>));
+  EXPECT_EQ(sizeof(void*), sizeof(ZuListBareLight<Node, NextQueued>));
+}
+
+// A node may stand in one list per link member. The orders differ, so that a list following
+// another list's member would show.
+TEST(ListBareLinks, OneNodeInThreeLists) {
+  Node n[5];
+  ZuListBare<Node> item;
+  ZuListBareLight<Node> light;
+  ZuListBare<Node, NextQueued, ZuCountPolicyWithCount> queued;
+  for (int i = 0; i < 5; ++i) {
+    n[i].v = i;
+    item.AddLast(&n[i]);
+    light.AddFirst(&n[i]);
+    if (i % 2 == 0) queued.AddLast(&n[i]);
+  }
+  EXPECT_EQ(ZU_Fail, queued.Remove(&n[1]));    // linked in the other two only
+  EXPECT_EQ(ZU_Success, item.Remove(&n[2]));   // a middle item
+  EXPECT_EQ(ZU_Success, light.RemoveFirst());  // 4, the last item of the other two
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Order(item));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Order(light));
+  EXPECT_EQ((std::vector<int>{0, 2, 4}), Order(queued));
+  ExpectConsistent(item);
+  ExpectConsistent(light);
+  ExpectConsistent(queued);
+
+  light.RemoveAll();
+  EXPECT_EQ(ZU_Success, queued.Remove(&n[4]));
+  EXPECT_EQ(2, queued.Last()->v);
+  EXPECT_EQ(2u, queued.Length());
+  EXPECT_EQ(4, item.Last()->v);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Order(item));
 }
 
 namespace {
 struct TwoWayNode {
   TwoWayNode* pNextLightItem = nullptr;
   TwoWayNode* pPrevLightItem = nullptr;
+  TwoWayNode* pNextByOwner = nullptr;
+  TwoWayNode* pPrevByOwner = nullptr;
   int v = 0;
 };
 
+// Names the second pair of links.
+struct OwnerLinks {
+  template <class T>
+  static T*& Get(T* in_pItem) {
+    return in_pItem->pNextByOwner;
+  }
+  template <class T>
+  static T*& Prev(T* in_pItem) {
+    return in_pItem->pPrevByOwner;
+  }
+};
+
 // The order forwards, checked against the links backwards.
-std::vector<int> TwoWayOrder(const ZuListBareTwoWay<TwoWayNode>& in_l) {
+template <class TLinks>
+std::vector<int> TwoWayOrder(const ZuListBareTwoWay<TwoWayNode, TLinks>& in_l) {
   std::vector<int> v;
   const TwoWayNode* pPrev = nullptr;
   for (TwoWayNode* p : in_l) {
-    EXPECT_EQ(pPrev, p->pPrevLightItem) << "at " << p->v;
+    EXPECT_EQ(pPrev, TLinks::Prev(p)) << "at " << p->v;
     v.push_back(p->v);
     pPrev = p;
   }
@@ -203,6 +262,32 @@
   EXPECT_EQ(ZU_Success, l.Remove(&n[3]));
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(ZU_Fail, l.Remove(&n[3]));
+}
+
+// The same items in two lists with different links: leaving one list keeps the place in the other.
+TEST(ListBareTwoWay, ListsWithDifferentLinksShareItems) {
+  TwoWayNode n[4];
+  for (int i = 0; i < 4; ++i) n[i].v = i;
+  ZuListBareTwoWay<TwoWayNode> all;
+  ZuListBareTwoWay<TwoWayNode, OwnerLinks> owned;
+  for (int i = 0; i < 4; ++i) all.AddFirst(&n[i]);
+  for (int i = 3; i > 0; --i) owned.AddFirst(&n[i]);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), TwoWayOrder(all));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), TwoWayOrder(owned));
+
+  EXPECT_EQ(ZU_Fail, owned.Remove(&n[0]));  // linked in the other list only
+  EXPECT_EQ(ZU_Success, all.Remove(&n[2]));
+  EXPECT_EQ(nullptr, n[2].pNextLightItem);
+  EXPECT_EQ(nullptr, n[2].pPrevLightItem);
+  EXPECT_EQ(&n[3], n[2].pNextByOwner);
+  EXPECT_EQ(&n[1], n[2].pPrevByOwner);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), TwoWayOrder(owned));
+
+  EXPECT_EQ(ZU_Success, owned.Remove(&n[1]));
+  EXPECT_EQ(ZU_Success, owned.Remove(&n[2]));
+  EXPECT_EQ(ZU_Fail, all.Remove(&n[2]));  // left this list before
+  EXPECT_EQ((std::vector<int>{3}), TwoWayOrder(owned));
+  EXPECT_EQ((std::vector<int>{3, 1, 0}), TwoWayOrder(all));
 }
 
 // ---------------------------------------------------------------------------------------------------
